The tests for the dialog's pictures can miss visible damage. The info picture is compared with libjpeg's output only at scattered pixels, the "Links" and "Tips" page backgrounds are not tested at all, and the logo is checked for its size and depth but not for what it shows. A lost right edge, a wrong colour table or a logo standing on its head would pass. Please have the tests compare the whole content of the info picture, both backgrounds and the logo with their embedded data, and name the first pixel that differs.

The present JPEG test takes kInfoPicture, checks that the bitmap is 445 by 241, and then compares the bitmap with DecodeJpeg at every 40th pixel in both directions. The columns are therefore 0, 40 and so on up to 440, and the rows are 0 to 240. That makes 12 columns and 7 rows, or 84 pixels out of 107245. Its comment says that this is enough to catch swapped channels or shifted rows. That is right for damage that affects the picture as a whole, but not for local damage.

The logo test is weaker still. It checks a width of 100, a height of 100 and a biBitCount of 4, and its name promises that the file is taken as it is. None of these three values depends on the rows or on the colour table. A bitmap with the right header and entirely black content satisfies them all.

The third gap is the choice of pictures. Pictures.h declares kLinksPicture and kTipsPicture as JPEG page backgrounds of 486 by 313, and they belong to the same group of layout pictures as the logo. They are worth testing because their row length differs. A row of 445 pixels takes 1335 bytes and needs one byte of padding, while a row of 486 pixels takes 1458 bytes and needs two. A mistake in the row step can depend on exactly that remainder.

For the JPEG pictures I keep the comparison that exists and turn its body into a helper, which takes the picture's number and its expected size. The info picture and the two backgrounds then go through the same checks, and DecodeJpeg remains the reference. Storing expected bytes in the test would be a poor alternative, because they would tie the test to one libjpeg version, whereas decoding the same data twice with the linked library does not.

The helper visits each pixel, so its failure behaviour has to change too. With EXPECT_EQ on three channels, a picture shifted by one column could print hundreds of thousands of messages. I compare the three channels as one COLORREF with ASSERT_EQ, so the first wrong pixel stops the helper and its coordinates are reported. No channel is lost, since RGB packs all three values into the number being compared. A SCOPED_TRACE with the picture's number tells which of the pictures failed.

Because the loops now reach the last column and the last row, the sizes must be certain before any pixel is read. The width and height checks therefore become assertions, and the decoded image must have the same size as well. I also assert 24 bits per pixel, since the pointer arithmetic steps by 3 bytes. The existing comparison already relies on that layout.

For the logo I need a reference that does not come from CreatePictureBitmap. One way is to compare bmBits directly with the bytes of the file, but that would fix the order of the rows in memory, which is not what a user sees. Another is to unpack the 4-bit indices by hand in the test, which would need its own handling of the colour table and the row order. I prefer to let GDI read the file: StretchDIBits draws the embedded rows, using the file's own header and colour table, onto a fresh 24-bit DIB section of the same size.

Both bitmaps are then selected into memory device contexts and read with GetPixel. GetPixel returns colours, so the 4-bit bitmap and the 24-bit one can be compared although their storage differs. The holders from WinHolders.h fit this well: a SelectedObject declared after its UniqueMemoryDc puts the previous object back before the context is deleted. The start of the rows comes from bfOffBits, and I copy the file header out with memcpy, which needs the cstring header.

One trap is a comparison that passes because both sides fail. GetPixel returns CLR_INVALID on error, so two broken contexts would look equal. I therefore assert that the reference colour is not CLR_INVALID before comparing it. In the same spirit, the helper that draws the file expects a nonzero result from StretchDIBits, because zero means that no row was copied.

Two examples show the difference. Suppose the info picture's bitmap had a column 444 of zeros where the decoded picture has other values. The present loop stops at column 440 and passes, while the new one fails at 444 in the first row where the values differ. Suppose next that the logo came back upside down. Its width, height and depth would still be 100, 100 and 4, so the present test passes. The new comparison fails at the first pixel that differs from its mirrored counterpart, provided the logo is not symmetrical from top to bottom.

The program's own behaviour stays out of this; only what the tests demand grows. The requirements follow from what CreatePictureBitmap documents: a DIB section at full size, with JPEG data decoded by libjpeg and bitmap files taken as they are. The two backgrounds are probably embedded in the test executable in the same way as the info picture and the logo, which should be confirmed when the tests are built. The cost is a few hundred thousand integer comparisons and 20000 GetPixel calls, which I consider acceptable for a unit test.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/AppError.h"
@@ -24,39 +26,89 @@
   return section;
 }
 
-TEST(CreatePictureBitmap, DecodesJpegDataInItsColours) {
-  const auto jpeg = FindPictureResource(kInfoPicture);
+// A bitmap file as GDI itself reads it, drawn onto a 24-bit bitmap: the reference for the logo,
+// whatever the file's depth, colour table and row order.
+UniqueBitmap DrawBitmapFile(std::span<const uint8_t> file, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  UniqueBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  const SelectedObject selected(dc.get(), canvas.get());
+  BITMAPFILEHEADER header = {};
+  std::memcpy(&header, file.data(), sizeof header);
+  const auto* fileInfo = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof header);
+  EXPECT_NE(StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, width, height,
+                          file.data() + header.bfOffBits, fileInfo, DIB_RGB_COLORS, SRCCOPY),
+            0);
+  return canvas;
+}
+
+// Checks the bitmap of a numbered JPEG picture against libjpeg's own output.
+void ExpectPixelsAsDecoded(int number, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "picture " << number);
+  const auto jpeg = FindPictureResource(number);
   const UniqueBitmap bitmap = CreatePictureBitmap(jpeg);
   ASSERT_TRUE(bitmap);
   const DIBSECTION section = Describe(bitmap);
-  EXPECT_EQ(section.dsBm.bmWidth, 445);
-  EXPECT_EQ(section.dsBm.bmHeight, 241);
+  ASSERT_EQ(section.dsBm.bmWidth, width);
+  ASSERT_EQ(section.dsBm.bmHeight, height);
+  ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
   // Every pixel as libjpeg decodes it, blue first as a DIB holds it.
   const RgbImage expected = DecodeJpeg(jpeg);
   const auto* pixels = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  // Every 40th pixel is compared in both directions, which is enough to catch swapped channels or
-  // shifted rows.
-  for (int y = 0; y < expected.height; y += 40) {
-    for (int x = 0; x < expected.width; x += 40) {
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
+  // The first wrong pixel ends the check: a shifted picture would repeat the message for nearly
+  // all the others.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* rgb = &expected.pixels[(size_t(y) * expected.width + x) * 3];
       // Rows are stepped by bmWidthBytes, which includes each row's padding, and are taken in the
       // decoded image's order at 3 bytes per pixel.
       const uint8_t* bgr = pixels + size_t(y) * section.dsBm.bmWidthBytes + x * 3;
-      EXPECT_EQ(bgr[0], rgb[2]) << x << "," << y;
-      EXPECT_EQ(bgr[1], rgb[1]) << x << "," << y;
-      EXPECT_EQ(bgr[2], rgb[0]) << x << "," << y;
+      ASSERT_EQ(RGB(bgr[2], bgr[1], bgr[0]), RGB(rgb[0], rgb[1], rgb[2])) << x << "," << y;
     }
   }
 }
 
+TEST(CreatePictureBitmap, DecodesJpegDataInItsColours) {
+  ExpectPixelsAsDecoded(kInfoPicture, 445, 241);
+}
+
+// Rows of 486 pixels end in two bytes of padding, those of the info picture in one.
+TEST(CreatePictureBitmap, DecodesThePageBackgroundsInTheirColours) {
+  ExpectPixelsAsDecoded(kLinksPicture, 486, 313);
+  ExpectPixelsAsDecoded(kTipsPicture, 486, 313);
+}
+
 TEST(CreatePictureBitmap, TakesTheLogoBitmapFileAsItIs) {
-  const UniqueBitmap bitmap = CreatePictureBitmap(FindPictureResource(kLogoPicture));
+  const auto logo = FindPictureResource(kLogoPicture);
+  const UniqueBitmap bitmap = CreatePictureBitmap(logo);
   ASSERT_TRUE(bitmap);
   const DIBSECTION section = Describe(bitmap);
   EXPECT_EQ(section.dsBm.bmWidth, 100);
   EXPECT_EQ(section.dsBm.bmHeight, 100);
   // At 4 bits per pixel, the logo keeps the file's own depth.
   EXPECT_EQ(section.dsBmih.biBitCount, 4);
+  // Its pixels show the colours that GDI reads from the file.
+  const UniqueBitmap reference = DrawBitmapFile(logo, 100, 100);
+  ASSERT_TRUE(reference);
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  const SelectedObject selected(dc.get(), bitmap.get());
+  const UniqueMemoryDc referenceDc(CreateCompatibleDC(nullptr));
+  const SelectedObject referenceSelected(referenceDc.get(), reference.get());
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const COLORREF expected = GetPixel(referenceDc.get(), x, y);
+      ASSERT_NE(expected, CLR_INVALID) << x << "," << y;
+      ASSERT_EQ(GetPixel(dc.get(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CreatePictureBitmap, RefusesDamagedBitmapFiles) {
